The table of posting cases closes a single loan per case, so a sum carried over from one loan to the next would pass. Interest is tried only at 30 and 0. The table also claims that an unchanged loan is not written, but checks this only through the journal and the run's own counter. Please cover several loans closed in one run, interest at 0.01 and below 0, two movements netting above 0, every kind together, and a negative kind beside a posted one. For an unchanged loan, also check that its row is never put back. The existing expectations must stay as strict as they are.

The table test wipes the database for each case, seeds employee E1 with one loan, adds the case's movements, runs the close and compares seven columns of the loan row. It then checks the journal count and `report.loans_changed`. That is a sound shape for the rule that a kind posts only above 0, but it leaves three gaps, and the behaviour promised at the top of the file is wider than what is checked.

The first gap is that there is only ever one loan in a case. The close goes through the loans of a payroll one after another and forms the sums for each. If a sum survived from one loan into the next, no case here could notice, because there is no next loan. This is the most likely way for postings to go wrong with real data, so it deserves a test of its own rather than another row in the table.

The second gap is in the amounts. Interest is tried at 30 and at 0, while capitalisation just above it and insurance just below it are tried at 0.01. Interest is also the kind that touches the most columns, namely `MONTO_T`, `ACUM_PAG`, `ACUM_IC` and `F_ULT_INT`. A threshold of 1 instead of 0, or a comparison with "not equal to 0", would still satisfy both present interest cases. With 0.01 the expected row is 1000.01, 400.01 and 50.01 with `F_ULT_INT` at 2026-12-15, and with -5 the row must stay as it was seeded.

The third gap is the comment saying that the loan is journalled and written exactly when something was posted. The journal count is read from the database, but the write is judged by `loans_changed`, which the close reports about itself. Reading the columns back does not settle it either, because a row put back with the values it was read with looks the same as a row left alone. The recording layer that every run goes through already counts the writes of the current row by table in `puts`, so the check can rest on that count.

I use the count in one direction only. For an unchanged loan I expect `puts[Table::MSP]` to be 0, after clearing the counts just before the run so that earlier cases do not leak in. For a changed loan the seven columns read back already prove that a write happened, and demanding exactly one put would tie the test to how the close writes rather than to what it leaves behind.

For several loans I considered giving `Case` a loan per movement and a list of expected rows. That would make each of the existing rows heavier for the sake of one scenario, so a separate test is clearer. It needs the same starting loan and the same seven columns as the table, and copying both would invite them to drift apart. I therefore move the seeding, the reading and the `untouched` row into the fixture as `AddStartedLoan`, `PostedColumns` and a member that keeps the name `untouched`. The table rows that use `untouched` then read as before. The number format `%.10g` moves along unchanged, so the comparison is exactly as strict as it is today.

The new test seeds P1, P2 and P3 for the same employee, with capital of 100 on P1, nothing on P2 and interest of 30 on P3. P1 must end with `ACUM_PAG` at 500 and `F_ULT_DSCTO` at 2026-12-15, with its interest columns untouched. P3 must end with `MONTO_T` 1030, `ACUM_PAG` 430 and `ACUM_IC` 80. P2 must equal `untouched`. If the capital of P1 were still in the sums when P2 came up, P2 would show 500 and fail, whereas the present one-loan cases would all pass.

Putting the loan without movements in the middle is deliberate. I do not want the test to depend on the order in which the close selects loans. Forwards or backwards, P2 comes right after a loan that has posted something, and a loan with a different kind follows it. The test also expects two journal entries for `MSP` and `loans_changed` at 2, so a stray journal entry for P2 is caught as well.

The remaining rows of the table concern how sums combine. The present case with 25 and -25 nets to 0, which does not show that a negative movement reduces a sum that still posts. Movements of 100 and -40 on K1 must give `ACUM_PAG` 460. A capital sum of -5 beside insurance of 3 must leave the capital columns alone and still bring `ACUM_SEG` from 20 to 23, which rules out a close that gives up on the loan at the first kind it does not post.

The case with every kind at once pins the arithmetic where the columns overlap. `MONTO_T` takes the capitalisation of 12 and the interest of 30 and ends at 1042, and `ACUM_PAG` takes the capital of 100 and the same interest and ends at 530. `ACUM_IC` ends at 80 and `ACUM_SEG` at 22.5, the paid mark becomes 2 and both dates move. I include late interest of 40 in this case because it must remain without effect beside the kinds that do post, not only when it is alone.

None of this asks the close to behave differently. Every expectation follows from the rule in the header comment, from the way the present cases post each kind, and from the amounts the cases seed, so I expect the cases to hold on each backend the suite is instantiated for. The header comment should also say that a sum belongs to the loan its movements name, since that becomes something this file verifies.

@@ -1,6 +1,6 @@
 // The loan postings: each kind's sum changes its columns only when it is
-// above 0, and a loan that no posting changed is neither journalled nor
-// written back.
+// above 0, on the loan its movements name and on no other, and a loan that
+// no posting changed is neither journalled nor written back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +10,29 @@
 namespace kvalt::testing {
 namespace {
 
-class PostingsTest : public CloseScenario {};
+class PostingsTest : public CloseScenario {
+ protected:
+  // A loan with something in every column the postings may change.
+  void AddStartedLoan(const std::string& loan) {
+    AddLoan({.loan = loan, .f_ult_dscto = "2026-11-30", .f_ult_int = "2026-11-30",
+             .ind_pag = "1", .acum_seg = 20, .acum_ic = 50});
+  }
+  // Those columns as the run left them: MONTO_T, ACUM_PAG, ACUM_IC,
+  // ACUM_SEG, IND_PAG, F_ULT_DSCTO, F_ULT_INT.
+  std::vector<std::string> PostedColumns(const std::string& loan) {
+    RowMap m = One(Table::MSP, "N_PRESTAMO = " + Lit(loan));
+    auto number = [&](const char* col) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.10g", D(m[col]));
+      return std::string(buf);
+    };
+    return {number("MONTO_T"),  number("ACUM_PAG"), number("ACUM_IC"), number("ACUM_SEG"),
+            m["IND_PAG"],       m["F_ULT_DSCTO"],   m["F_ULT_INT"]};
+  }
+  // What PostedColumns gives for a started loan nothing was posted to.
+  const std::vector<std::string> untouched = {"1000", "400", "50", "20", "1", "2026-11-30",
+                                              "2026-11-30"};
+};
 
 TEST_P(PostingsTest, EachKindPostsOnlyAbove0) {
   struct Case {
@@ -19,8 +41,6 @@
     // MONTO_T, ACUM_PAG, ACUM_IC, ACUM_SEG, IND_PAG, F_ULT_DSCTO, F_ULT_INT
     std::vector<std::string> loan;
   };
-  const std::vector<std::string> untouched = {"1000", "400", "50", "20", "1", "2026-11-30",
-                                              "2026-11-30"};
   const std::vector<Case> cases = {
       {"capital 0.01", {{"K1", 0.01}},
        {"1000", "400.01", "50", "20", "1", "2026-12-15", "2026-11-30"}},
@@ -31,7 +51,10 @@
       {"capitalisation below 0", {{"KC1", -5}}, untouched},
       {"interest 30", {{"I1", 30}},
        {"1030", "430", "80", "20", "1", "2026-11-30", "2026-12-15"}},
+      {"interest 0.01", {{"I1", 0.01}},
+       {"1000.01", "400.01", "50.01", "20", "1", "2026-11-30", "2026-12-15"}},
       {"interest 0", {{"I1", 0}}, untouched},
+      {"interest below 0", {{"I1", -5}}, untouched},
       {"insurance 0.01", {{"S1", 0.01}},
        {"1000", "400", "50", "20.01", "1", "2026-11-30", "2026-11-30"}},
       {"insurance below 0", {{"S1", -1}}, untouched},
@@ -42,31 +65,33 @@
        {"1000", "500", "50", "20", "2", "2026-12-15", "2026-11-30"}},
       {"late interest is summed but never posted", {{"IM1", 40}}, untouched},
       {"a sum of 0 from two movements", {{"K1", 25}, {"K1", -25}}, untouched},
+      {"a sum above 0 from two movements", {{"K1", 100}, {"K1", -40}},
+       {"1000", "460", "50", "20", "1", "2026-12-15", "2026-11-30"}},
+      {"a kind below 0 does not stop the others", {{"K1", -5}, {"S1", 3}},
+       {"1000", "400", "50", "23", "1", "2026-11-30", "2026-11-30"}},
+      {"every kind at once",
+       {{"K1", 100}, {"KC1", 12}, {"I1", 30}, {"IM1", 40}, {"S1", 2.5}, {"P1", 1}},
+       {"1042", "530", "80", "22.5", "2", "2026-12-15", "2026-12-15"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wipe();
     Employee("E1");
     Class("LIB", "K1", "KC1", "I1", "IM1", "S1", "P1");
-    AddLoan({.f_ult_dscto = "2026-11-30", .f_ult_int = "2026-11-30", .ind_pag = "1",
-             .acum_seg = 20, .acum_ic = 50});
+    AddStartedLoan("P1");
     for (auto [concept_code, amount] : c.moves)
       AddMovement({.concepto = concept_code, .valor = amount});
+    recording->puts.clear();
     RunKvalt();
-    RowMap m = One(Table::MSP, "N_PRESTAMO = 'P1'");
-    auto number = [&](const char* col) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.10g", D(m[col]));
-      return std::string(buf);
-    };
-    std::vector<std::string> got = {number("MONTO_T"), number("ACUM_PAG"), number("ACUM_IC"),
-                                    number("ACUM_SEG"), m["IND_PAG"],      m["F_ULT_DSCTO"],
-                                    m["F_ULT_INT"]};
-    EXPECT_EQ(got, c.loan);
+    EXPECT_EQ(PostedColumns("P1"), c.loan);
     // Journalled (and written) exactly when something was posted.
     const bool changed = c.loan != untouched;
     EXPECT_EQ(Count("PCID", "CIERREDE = 'MSP'"), changed ? 1 : 0);
     EXPECT_EQ(report.loans_changed, changed ? 1 : 0);
+    // The columns do not tell a row left alone from one put back as read.
+    if (!changed) {
+      EXPECT_EQ(recording->puts[Table::MSP], 0);
+    }
   }
 }
 
@@ -95,6 +120,24 @@
                        " SEGURO WVALOR[5] 2.5 MSP:Acum_Seg 22.5"}));
 }
 
+// The sums are each loan's own. The loan without movements stands between
+// the two others, so that it follows a changed one in either order.
+TEST_P(PostingsTest, EachLoanPostsItsOwnSums) {
+  Employee("E1");
+  Class("LIB", "K1", "KC1", "I1", "IM1", "S1", "P1");
+  for (const char* loan : {"P1", "P2", "P3"}) AddStartedLoan(loan);
+  AddMovement({.concepto = "K1", .valor = 100, .loan = "P1"});
+  AddMovement({.concepto = "I1", .valor = 30, .loan = "P3"});
+  RunKvalt();
+  EXPECT_EQ(PostedColumns("P1"), (std::vector<std::string>{"1000", "500", "50", "20", "1",
+                                                           "2026-12-15", "2026-11-30"}));
+  EXPECT_EQ(PostedColumns("P2"), untouched);
+  EXPECT_EQ(PostedColumns("P3"), (std::vector<std::string>{"1030", "430", "80", "20", "1",
+                                                           "2026-11-30", "2026-12-15"}));
+  EXPECT_EQ(Count("PCID", "CIERREDE = 'MSP'"), 2);
+  EXPECT_EQ(report.loans_changed, 2);
+}
+
 KVALT_SCENARIOS(PostingsTest);
 
 }  // namespace
